The armature tests leave parts of the declared behaviour unchecked. The subtract test looks at x and the colour but not at y or the scales. A plain pose copy, the frame list of a bone's track, the lookup of tracks by bone name, and the field-wise sum and difference of two poses have no test of their own. The frame copy test checks the event but not the movement and sound texts. Please cover these cases with exact expected values, because tweens build on this arithmetic and a swapped field or sign could slip through unnoticed.

The tests in question guard the arithmetic and the records behind bone tweens. The opening comment describes their range: defaults, subtract and copy for the data records, then the named containers for bones and movements, then conversion to matrices and a pose relative to its parent. The frame list of a track and the addition of two poses are missing from that description. They are declared behaviour as much as the rest, so a mistake there should fail a test here.

The first weak spot is the subtract test. It sets `to.x` to 4, leaves `from.x` at its default, and expects `diff.x` to be 4. Its comment says that x is subtracted regardless of the colour flag. Position has a second coordinate and there are two scales, and this test reads none of them. An implementation that mixed up y or treated scale differently would satisfy these lines.

Concrete values show the difference. I give `from.y` the value 1 and `to.y` the value -2, so the expected difference is -3. If the operands were reversed for y, the result would be 3. The present lines never look at `diff.y` and would accept that, while the new expectation rejects it. Because `from.y` is not zero, a version that simply stored the target's y would give -2 and fail too.

The scales need similar care because their default is 1, not 0. With `to.scaleX` at 3 and `from.scaleX` left at 1, the difference is 2, whereas a ratio would be 3. With `from.scaleY` at 0.5 and `to.scaleY` left at 1, the difference is 0.5, whereas a ratio would be 2. These numbers therefore also settle that a scale difference is a subtraction, which is how the declaration describes the record: the difference to minus from.

The colour part of that test keeps its meaning. Neither record has the flag set at that point, so `diff.r` is still expected to be 0 and `diff.useColor` false. I only widen the comment, because it speaks of x alone and the test now covers position and scale. I leave the skews out of this case, since angles also depend on the limit argument and belong with cases about turning.

The next gap is the copy of a plain pose. The frame test that follows my insertion point begins by setting frame fields and is about what a frame takes over, so the pose fields deserve a case of their own. I give the source a different value in every field that the test reads, and none of these values equals a default. If `copy` wrote `skewY` into `skewX`, the result would be -0.25 where 0.5 is expected. If it skipped `scaleY`, the fresh target would still hold 1 and not 4.

For the colour I call `setColor` with 10, 20, 30 and 40, and then read the four integer fields back from the target. I set `useColor` on the source as well, so the case describes a pose whose colour is in use. I do not assert the flag itself. The declaration says that pose and colour fields are copied, and the flag is probably among them, but it does not name the flag. I prefer to pin only what is stated plainly.

The frame copy test already shows that `frameIndex` and `event` survive a copy from another frame. A frame has three more texts, `movement`, `sound` and `soundEffect`, and the declared rule is that the texts are never copied. I extend the same test, because both frames are already there and the rule is the same one. Both sides get a non-empty value for each text. After the third copy the target must still hold "walk", "step" and "dry", and not "jump", "splash" and "echo".

The track tests follow the pattern of the container tests around them. Each frame or track is created with `new`, added, and released straight away. A new object starts with a reference count of 1, so after the release only the container's reference keeps it alive. A container that failed to retain its members would leave the lookups reading a deleted object, which a memory checker would report even if the values happened to look right.

For the frame list I use the durations 4, 9 and 2. They are not sorted, so a list ordered by duration would be noticed. I also fill `frameIndex` with the running total, which gives 0, 4 and 13, so that the order of adding is the time order a real track has. The test does not depend on whether the track itself looks at `frameIndex`, since both readings produce the same sequence.

The bounds matter most in `getFrameData`. It takes a signed index and promises null outside the list, whereas `GxArray` does not check indexes at all, so the check has to happen in the track. I test both sides: -1 below the first frame and 3 just past the last of three. The second value catches a comparison that is off by one. I use an assertion on the count before dereferencing the lookups, so a missing frame stops the test there and not in a crash.

The lookup of tracks by bone name needs a hit and a miss. I add "arm" and "leg", expect a count of 2, fetch "leg" and compare its name, and expect null for "head". Fetching the second track rather than the first also excludes a lookup that returns whatever was stored first. I do not add a case for two tracks of the same name, because the declaration of the movement says nothing about that situation.

The sum and difference of poses get one test, because the second undoes the first. Take `scaleX` as the example: 2 plus 1.5 must give 3.5, while a multiplication, which is a natural way to combine scales, would give 3. After `subtractPose` with the same operand the value must be 2 again. I check the intermediate sum as well as the final pose, because a pair of functions that were wrong in opposite ways, or that both did nothing, would pass a check of the final pose alone.

I considered a table of cases like the one that suits angle limits, but each of these situations needs different fields and different objects, so a table would hide more than it saves. The inputs to the arithmetic are small multiples of a quarter. Floats represent them and their sums exactly, so `EXPECT_EQ` is right and no tolerance is needed. No further include is needed, since the functions and types come from headers the tests already use. The opening comment has to mention tracks and the field-wise operations, otherwise it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the armature's data records and the pose arithmetic that tweens build on. The first tests
  * take GxBaseData and GxFrameData through their defaults, subtract and copy; the next ones fill
- * the named containers for bones and movements. The last ones convert poses to matrices and back
- * and express a pose relative to a parent.
+ * the named containers for bones, movements and tracks, and the frame list of a track. The last
+ * ones convert poses to matrices and back, express a pose relative to a parent, and add and
+ * subtract poses field by field.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,17 @@
   from.r = 10;
   to.r = 50;
   to.x = 4;
-  // Neither record uses colour, so r stays 0 although the values differ by 40; x is subtracted
-  // regardless.
+  from.y = 1;
+  to.y = -2;
+  to.scaleX = 3;
+  from.scaleY = 0.5f;
+  // Neither record uses colour, so r stays 0 although the values differ by 40; position and scale
+  // are subtracted regardless. The scales left alone are 1.
   diff.subtract(&from, &to, false);
   EXPECT_EQ(diff.x, 4);
+  EXPECT_EQ(diff.y, -3);
+  EXPECT_EQ(diff.scaleX, 2);
+  EXPECT_EQ(diff.scaleY, 0.5f);
   EXPECT_EQ(diff.r, 0);
   EXPECT_FALSE(diff.useColor);
 
@@ -97,6 +105,31 @@
   EXPECT_EQ(c.a, 4);
 }
 
+// Every value differs from the others and from the defaults, so a swapped or skipped field shows.
+TEST(GxBaseData, CopyTakesPoseAndColour) {
+  GxBaseData source;
+  source.x = 1;
+  source.y = 2;
+  source.skewX = 0.5f;
+  source.skewY = -0.25f;
+  source.scaleX = 3;
+  source.scaleY = 4;
+  source.useColor = true;
+  source.setColor(_gxColor4B{10, 20, 30, 40});
+  GxBaseData d;
+  d.copy(&source);
+  EXPECT_EQ(d.x, 1);
+  EXPECT_EQ(d.y, 2);
+  EXPECT_EQ(d.skewX, 0.5f);
+  EXPECT_EQ(d.skewY, -0.25f);
+  EXPECT_EQ(d.scaleX, 3);
+  EXPECT_EQ(d.scaleY, 4);
+  EXPECT_EQ(d.r, 10);
+  EXPECT_EQ(d.g, 20);
+  EXPECT_EQ(d.b, 30);
+  EXPECT_EQ(d.a, 40);
+}
+
 TEST(GxFrameData, CopyTakesFrameFieldsOnlyFromAFrame) {
   GxFrameData frame;
   frame.duration = 7;
@@ -131,6 +164,18 @@
   // "hit" survive 99 and "other".
   EXPECT_EQ(frame.frameIndex, 30);
   EXPECT_EQ(frame.event, "hit");
+
+  // The same holds for the other three texts.
+  frame.movement = "walk";
+  frame.sound = "step";
+  frame.soundEffect = "dry";
+  source.movement = "jump";
+  source.sound = "splash";
+  source.soundEffect = "echo";
+  frame.copy(&source);
+  EXPECT_EQ(frame.movement, "walk");
+  EXPECT_EQ(frame.sound, "step");
+  EXPECT_EQ(frame.soundEffect, "dry");
 }
 
 // The name is the key, so the second "arm" takes the first one's place and the count stays 1. The
@@ -167,6 +212,45 @@
   ASSERT_NE(animation->getMovement("run"), nullptr);
   EXPECT_EQ(animation->getMovement("run")->name, "run");
   EXPECT_EQ(animation->getMovement("fly"), nullptr);
+}
+
+// Each frame is released after adding, so the lookups rely on the references the track holds.
+TEST(GxMovementBoneData, FramesKeepTheirOrderAndEndInNull) {
+  auto* track = new GxMovementBoneData();
+  track->init();
+  int start = 0;
+  for (int duration : {4, 9, 2}) {
+    auto* frame = new GxFrameData();
+    frame->frameIndex = start;
+    frame->duration = duration;
+    start += duration;
+    track->addFrameData(frame);
+    frame->release();
+  }
+  ASSERT_EQ(track->frames.count(), 3u);
+  EXPECT_EQ(track->getFrameData(0)->duration, 4);
+  EXPECT_EQ(track->getFrameData(1)->duration, 9);
+  EXPECT_EQ(track->getFrameData(2)->duration, 2);
+  // One step outside the list on either side.
+  EXPECT_EQ(track->getFrameData(-1), nullptr);
+  EXPECT_EQ(track->getFrameData(3), nullptr);
+  track->release();
+}
+
+TEST(GxMovementData, TracksAreFoundByBoneName) {
+  auto* movement = new GxMovementData();
+  for (const char* name : {"arm", "leg"}) {
+    auto* track = new GxMovementBoneData();
+    track->init();
+    track->name = name;
+    movement->addMovementBoneData(track);
+    track->release();
+  }
+  EXPECT_EQ(movement->boneMovements.count(), 2u);
+  ASSERT_NE(movement->getMovementBoneData("leg"), nullptr);
+  EXPECT_EQ(movement->getMovementBoneData("leg")->name, "leg");
+  EXPECT_EQ(movement->getMovementBoneData("head"), nullptr);
+  movement->release();
 }
 
 TEST(GxTransformUtils, PoseAndMatrixRoundTrip) {
@@ -221,5 +305,39 @@
   EXPECT_EQ(pose.x, 7);
 }
 
+// The inputs are multiples of 0.25, which floats add and subtract exactly.
+TEST(GxTransformUtils, AddPoseSumsFieldsAndSubtractPoseUndoesIt) {
+  GxBaseData pose;
+  pose.x = 3;
+  pose.y = -2;
+  pose.skewX = 0.5f;
+  pose.skewY = -0.25f;
+  pose.scaleX = 2;
+  pose.scaleY = 0.5f;
+  GxBaseData other;
+  other.x = 1;
+  other.y = 6;
+  other.skewX = 0.25f;
+  other.skewY = 0.75f;
+  other.scaleX = 1.5f;
+  other.scaleY = 0.25f;
+  GxTransformUtils::addPose(pose, other);
+  EXPECT_EQ(pose.x, 4);
+  EXPECT_EQ(pose.y, 4);
+  EXPECT_EQ(pose.skewX, 0.75f);
+  EXPECT_EQ(pose.skewY, 0.5f);
+  // Scales are added like the rest; multiplying them would give 3.
+  EXPECT_EQ(pose.scaleX, 3.5f);
+  EXPECT_EQ(pose.scaleY, 0.75f);
+
+  GxTransformUtils::subtractPose(pose, other);
+  EXPECT_EQ(pose.x, 3);
+  EXPECT_EQ(pose.y, -2);
+  EXPECT_EQ(pose.skewX, 0.5f);
+  EXPECT_EQ(pose.skewY, -0.25f);
+  EXPECT_EQ(pose.scaleX, 2);
+  EXPECT_EQ(pose.scaleY, 0.5f);
+}
+
 }  // namespace
 }  // namespace gx::extension
